When the picture for the welcome view or the result view cannot be made, the wizard window is left half changed: the buttons have already swapped while the panel still shows the previous picture and text. Start Again also resets the two lists before the welcome view is ready.

If a picture cannot be made, the panel should keep the view it had. After Calculate or Start Again, the buttons and the user's choices should stay too. After a change in either list, Calculate should still be on offer for the new choice. The error should still be reported, and successful runs should end as they do today.

ShowWelcome and ShowResult both begin with SwapButtons and only then make their picture. Making a picture is the step most likely to fail, because it probably decodes a resource and allocates a bitmap at the screen's density. When it throws, the rest of the function is skipped, but the button swap has already happened. The window then mixes the button of one view with the panel of the other.

Take ShowResult with personal use selected, so GetUsage gives 1, with room index 2, and suppose that the option's PictureName cannot be loaded. Under the present lines StartAgainButton appears, CalcButton disappears, and FShownResult already holds the new option. Then MakeResultView throws. The panel still shows the welcome picture, and SetTipMode(false) is not reached, so the window offers to start again from an answer that was not shown.

The option lookup has the same flaw without any picture being involved. FOptions is indexed with the usage and the room after the buttons have swapped, and the inner table accepts room indexes 0 to 5. With a room index of -1 it raises ERangeError, again with StartAgainButton already in place of CalcButton.

StartAgainButtonClick adds a problem of its own. It sets the usage to kPersonalUse and the room to 0 before it calls ShowWelcome. Suppose the user has the answer for business use, usage 2, and room index 4 on screen. If the welcome picture fails, the lists now read usage 1 and room 0 while the panel still shows the answer for 2 and 4. The choices that led to that answer are lost.

The remedy is to separate preparing a view from showing it. I want a small value, TPanelView, that holds the picture, its spoken name, the description and whether the disclaimer belongs to the view. Both functions build that value completely before they touch a control. A failure while the picture is made, or while a text is composed, then leaves the window as it was.

The alternative is to keep the present order and undo it in a catch block. That would mean recording which button was visible, which one had the focus and what FShownResult held, and then restoring all of it correctly on the error path. Doing the fallible work first needs no such record. It also keeps the two functions easy to compare, since each one builds, puts up the picture, swaps the buttons and puts up the text.

The order within the showing step matters as well. TImage::SetPicture takes a copy of the bitmap, so it needs memory and could conceivably fail too. I therefore make it the first call that touches the window, ahead of the focus change and the texts. PutPicture then sets the accessible name and releases the source bitmap, so the large buffer is still freed early, as the present picture.reset() does.

FShownResult moves to the same point. It is probably what the picture is rebuilt from when the screen's density changes, so it should change only once the new result is on the panel. In the example with usage 1 and room 2, the new lines throw before this assignment, and FShownResult keeps its earlier value. The option is a local copy that nothing needs after the assignment, so it can be moved.

For Start Again the simplest correct order is to show the welcome view first and reset the lists afterwards. If ShowWelcome throws, SetUsage and SetRoomIndex are not reached, so usage 2 and room index 4 stay beside the answer they produced, and StartAgainButton is still there to try again. The welcome view takes its picture and FWelcomeQuestion rather than the selections, so it should not mind that the lists are reset after it. UpdateCalcButton still runs before CalcButton can receive the focus.

The list handlers need different treatment. There the user has already made a new choice, and it would be wrong to take it back. If ShowWelcome failed and simply left StartAgainButton in place, the new choice could not be calculated without choosing again or starting over. Today the early swap happens to provide CalcButton in that situation, and I want to keep that on purpose.

So the handler for the rooms list catches the error, swaps StartAgainButton for CalcButton and throws the error on, which leaves the reporting to whoever handles it now. The previous answer stays on the panel, as it does today, but the user can press Calculate and replace it. If the welcome view was already showing, the swap changes nothing, because CalcButton is visible and StartAgainButton is hidden. UsageComboBoxChange does the same work after filling the rooms, so it can call RoomsComboBoxChange instead of repeating the recovery.

Start-up is the other caller of ShowWelcome, right after SetUsage(kPersonalUse). If the welcome picture fails there, the buttons will keep the visibility that the window definition gives them, instead of being swapped first. The definition probably already hides StartAgainButton, and that still has to be checked. On a successful start nothing differs in the end state.

On the successful paths the final state is the same as now. The welcome view ends with an empty memo, a hidden disclaimer, tip mode on and a new tip. The result view ends with the description, a visible disclaimer and tip mode off. The separate Clear before SetText goes away, since Clear is itself a SetText with an empty string, and SetText replaces the whole text. The focus now moves after the picture is replaced rather than before, within the same call.

Tests should give an option a PictureName that does not exist, call CalcButtonClick, and check that the error arrives, that CalcButton is still visible and that the image's accessible name is still the welcome question. A second case should make the welcome picture fail under StartAgainButtonClick and check that usage 2 and room index 4 survive with StartAgainButton visible. A third should do the same through RoomsComboBoxChange and expect CalcButton to be visible. The ordinary round trip from welcome to result and back should also be pinned, including where the focus lands.

@@ -4,11 +4,56 @@
 #include "CheckedMath.h"
 #include "StorageFormBinding.h"
 
+#include <memory>
+#include <utility>
+
 TStorageForm* StorageForm = nullptr;
 
 namespace {
 
 constexpr std::uint8_t kNoUsage = 0;
+
+// The panel on the right as one view shows it, made whole before any of it
+// goes on screen.
+struct TPanelView {
+    std::unique_ptr<TBitmap> Picture;
+    AnsiString PictureName; // spoken by screen readers
+    AnsiString Description; // empty on the welcome view
+    bool Disclaimer = false; // shown with an answer
+};
+
+TPanelView WelcomePanelView(std::unique_ptr<TBitmap> picture, const AnsiString& question)
+{
+    TPanelView view;
+    view.Picture = std::move(picture);
+    view.PictureName = SpokenWelcomeQuestion(question);
+    return view;
+}
+
+TPanelView ResultPanelView(std::unique_ptr<TBitmap> picture, const AnsiString& namePattern, const TOption& option)
+{
+    TPanelView view;
+    view.Picture = std::move(picture);
+    view.PictureName = ResultPictureName(namePattern, option.SizeCaption, option.ContentsCaption);
+    view.Description = option.Description;
+    view.Disclaimer = true;
+    return view;
+}
+
+// The image takes a copy, which needs memory, so this comes before the
+// window's other changes. The view's own picture is freed.
+void PutPicture(TImage& image, TPanelView& view)
+{
+    image.SetPicture(*view.Picture);
+    image.SetAccessibleName(view.PictureName);
+    view.Picture.reset();
+}
+
+void PutText(TMemo& description, TPanel& disclaimer, const TPanelView& view)
+{
+    description.SetText(view.Description);
+    disclaimer.SetVisible(view.Disclaimer);
+}
 
 } // namespace
 
@@ -99,30 +144,25 @@
 
 void TStorageForm::ShowWelcome()
 {
+    // A picture that cannot be made stops here, with the window as it was.
+    TPanelView view = WelcomePanelView(MakeWelcomePicture(), FWelcomeQuestion);
+    PutPicture(*Image, view);
     SwapButtons(*StartAgainButton, *CalcButton);
-    std::unique_ptr<TBitmap> picture = MakeWelcomePicture();
-    Image->SetPicture(*picture);
-    Image->SetAccessibleName(SpokenWelcomeQuestion(FWelcomeQuestion));
-    picture.reset();
-    DescMemo->Clear();
-    DisclaimerPanel->SetVisible(false);
+    PutText(*DescMemo, *DisclaimerPanel, view);
     SetTipMode(true);
     NextTip();
 }
 
 void TStorageForm::ShowResult()
 {
+    // An answer that cannot be found or pictured stops here, with the window as it was.
+    const std::int32_t room = GetRoomIndex();
+    TOption option = FOptions[GetUsage()][room];
+    TPanelView view = ResultPanelView(MakeResultView(option), FResultName, option);
+    PutPicture(*Image, view);
+    FShownResult = std::move(option);
     SwapButtons(*CalcButton, *StartAgainButton);
-    const std::int32_t room = GetRoomIndex();
-    const TOption option = FOptions[GetUsage()][room];
-    FShownResult = option;
-    std::unique_ptr<TBitmap> picture = MakeResultView(option);
-    Image->SetPicture(*picture);
-    Image->SetAccessibleName(ResultPictureName(FResultName, option.SizeCaption, option.ContentsCaption));
-    picture.reset();
-    DescMemo->Clear();
-    DescMemo->SetText(option.Description);
-    DisclaimerPanel->SetVisible(true);
+    PutText(*DescMemo, *DisclaimerPanel, view);
     SetTipMode(false);
 }
 
@@ -140,25 +180,33 @@
     Image->SetPicture(*picture);
 }
 
-void TStorageForm::UsageComboBoxChange(TObject*)
+void TStorageForm::UsageComboBoxChange(TObject* sender)
 {
     FillRoomsList();
+    // From here on it is a change of room: the list has a new selection.
+    RoomsComboBoxChange(sender);
+}
+
+void TStorageForm::RoomsComboBoxChange(TObject*)
+{
     UpdateCalcButton();
+    try {
+        ShowWelcome();
+    } catch (...) {
+        // The user's choice stands even so, and this button answers it.
+        SwapButtons(*StartAgainButton, *CalcButton);
+        throw;
+    }
+}
+
+void TStorageForm::CalcButtonClick(TObject*) { ShowResult(); }
+
+void TStorageForm::StartAgainButtonClick(TObject*)
+{
+    UpdateCalcButton();
+    // The lists are reset last: if the welcome view cannot be shown, they
+    // still hold the choices that the shown answer belongs to.
     ShowWelcome();
-}
-
-void TStorageForm::RoomsComboBoxChange(TObject*)
-{
-    UpdateCalcButton();
-    ShowWelcome();
-}
-
-void TStorageForm::CalcButtonClick(TObject*) { ShowResult(); }
-
-void TStorageForm::StartAgainButtonClick(TObject*)
-{
-    UpdateCalcButton();
     SetUsage(kPersonalUse);
     SetRoomIndex(0);
-    ShowWelcome();
-}
+}
